The random number tests check the main generator's draws more closely than the cosmetic ones. CosmeticInsideUnitCircle is not tested at all, and CosmeticRange is only held to its bounds, so a skewed cosmetic distribution would pass unnoticed.

Please extend the tests so that cosmetic integer ranges, float ranges and circle points meet the same standard as their main counterparts: even spread, correct limits, and sensible results for empty and reversed ranges. Cosmetic circle points should also be shown to leave the main sequence alone and to repeat with the seed. The existing checks must stay as they are.

The cosmetic generator makes two promises. Its draws leave the main sequence alone, and its results follow the same mappings as the main draws. The header of Random states both, and it also says that both Seed forms seed the cosmetic generator from the same seed. The present tests cover the first promise for part of the interface and barely touch the second.

For the first promise, the cosmetic test takes plain[0], makes two CosmeticRange calls, and then expects plain[1] and plain[2]. No circle point is drawn between those reads. If CosmeticInsideUnitCircle drew from the main generator by mistake, these lines would still pass. That mistake is easy to make, because the function has a main twin with nearly the same name, and a draw that rejects points outside the circle probably has its own loop.

I therefore add a CosmeticInsideUnitCircle call just before the plain[1] check. A point needs at least two outputs, one for each coordinate. If they came from the main generator, NextBits would return the fourth output of the sequence or a later one, and the comparison with plain[1] would fail. With a separate generator it returns plain[1], as it does today.

Repeating with the seed needs its own check, because the existing one compares only sequences of the cosmetic helper. I draw eight points after Seed(7), reseed with Seed(7, 99), and expect the same eight points. Using the two-argument form for the second run matches the check already made there, where the stream differs but the cosmetic sequence repeats. I store the points as a flat vector of x and y values, so the comparison is between plain floats and a failure prints readable numbers instead of the bytes of a vector type.

The second promise has the larger gap. The present float check in the cosmetic test only asks that f lies between 0.9f and 1.05f. Suppose the cosmetic mapping squared its fraction. CosmeticRange(0.9f, 1.05f) would still stay inside those bounds and pass. Over the range 2 to 4, however, the mean would be about 2.67 instead of 3, because the mean of a squared uniform fraction is 1/3. The new average, with its tolerance of 0.01, rejects that.

The integer form has the same weakness. If CosmeticRange(0, 3) returned 0, 1 and 2 with shares of a quarter, a half and a quarter, every result would be legal, so a bounds check alone could not object. Counting the results over kDraws draws and comparing each share with 1/3 does object, since 0.25 and 0.5 are both far outside 0.01. The comment beside the main check gives a standard error of about 0.0015 for such a share. The same number of draws is used here, so the same tolerance is suitable.

Empty and reversed ranges are worth fixing in place as well. The documented integer mapping gives min whenever max is not above min, so CosmeticRange(4, 4) and CosmeticRange(4, 1) must both be 4. For floats, reversed bounds are legal and cover the same interval, so I draw CosmeticRange(4.0f, 2.0f) beside the ordinary order and require every result to lie from 2 to 4 inclusive. This mirrors what the main float test already does with its reversed draw r.

For the circle, each point must have a squared length of at most 1, and the mean squared length must be near 0.5, which is the value for points spread evenly by area. Choosing the radius itself evenly would give 1/3 and fail. That average says nothing about direction, though: points confined to one half of the disc would also give 0.5. So I also sum the points and expect both coordinates of the mean to be near zero. Each coordinate has a standard deviation of 0.5, so the standard error over 100000 draws is about 0.0016, well within 0.01.

I considered one new test holding all the cosmetic distribution checks, but I prefer to place each group after its main counterpart. The two versions of a mapping then sit together, and someone who changes the expectation for one sees the other at once. I also considered interleaving the cosmetic draws in the existing loops. Separate loops are a little longer, but they leave the main checks untouched and make it clear which generator failed. The cost is some repeated loop code, which I accept because each loop is short and reads on its own.

Nothing else has to change. The fixture reseeds before each test, and Seed covers the cosmetic generator too, so the new averages are as repeatable as the old ones. The new loops also come after the main averages have been checked, so they cannot alter the draws behind those averages. No new include is needed, since the new lines use only the containers, vector types and assertions that the tests already rely on.

@@ -76,6 +76,7 @@
     EXPECT_EQ(Random::NextBits(), plain[0]);
     Random::CosmeticRange(0, 3);
     Random::CosmeticRange(0.9f, 1.05f);
+    Random::CosmeticInsideUnitCircle();
     EXPECT_EQ(Random::NextBits(), plain[1]);
     EXPECT_EQ(Random::NextBits(), plain[2]);
     Random::Seed(7, 99); // the other form seeds it too
@@ -84,6 +85,20 @@
     EXPECT_EQ(cosmetic(), first);
     Random::Seed(8);
     EXPECT_NE(cosmetic(), first);
+    // Points in the circle repeat with the seed too, whichever form sets it.
+    auto points = [] {
+        std::vector<float> out;
+        for (int i = 0; i < 8; ++i) {
+            const Vec2 p = Random::CosmeticInsideUnitCircle();
+            out.push_back(p.x);
+            out.push_back(p.y);
+        }
+        return out;
+    };
+    Random::Seed(7);
+    const std::vector<float> firstPoints = points();
+    Random::Seed(7, 99);
+    EXPECT_EQ(points(), firstPoints);
     for (int i = 0; i < 1000; ++i) {
         const float f = Random::CosmeticRange(0.9f, 1.05f);
         ASSERT_TRUE(f >= 0.9f && f <= 1.05f) << f;
@@ -123,6 +138,19 @@
     // room.
     for (int c : counts)
         EXPECT_NEAR(c / double(kDraws), 1.0 / 3.0, 0.01);
+
+    // The cosmetic form maps its outputs the same way, and an empty or reversed range gives min.
+    std::array<int, 3> cosmeticCounts{};
+    for (int i = 0; i < kDraws; ++i) {
+        const int v = Random::CosmeticRange(0, 3);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 3);
+        ++cosmeticCounts[v];
+    }
+    for (int c : cosmeticCounts)
+        EXPECT_NEAR(c / double(kDraws), 1.0 / 3.0, 0.01);
+    EXPECT_EQ(Random::CosmeticRange(4, 4), 4);
+    EXPECT_EQ(Random::CosmeticRange(4, 1), 4);
 }
 
 TEST_F(RandomTest, FloatRangeStaysInsideBothOrders) {
@@ -137,6 +165,19 @@
         ASSERT_LE(r, 4.0f);
     }
     EXPECT_NEAR(sum / kDraws, 3.0, 0.01);
+
+    // The cosmetic form accepts both orders as well.
+    double cosmeticSum = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const float v = Random::CosmeticRange(2.0f, 4.0f);
+        ASSERT_GE(v, 2.0f);
+        ASSERT_LE(v, 4.0f);
+        cosmeticSum += v;
+        const float r = Random::CosmeticRange(4.0f, 2.0f);
+        ASSERT_GE(r, 2.0f);
+        ASSERT_LE(r, 4.0f);
+    }
+    EXPECT_NEAR(cosmeticSum / kDraws, 3.0, 0.01);
 }
 
 TEST_F(RandomTest, CircleSphereAndRotationAreUniform) {
@@ -163,6 +204,20 @@
     EXPECT_NEAR(mean.x, 0, 0.01);
     EXPECT_NEAR(mean.y, 0, 0.01);
     EXPECT_NEAR(mean.z, 0, 0.01);
+
+    // Cosmetic points cover the disc just as evenly: the mean squared radius is 1/2 again, and the
+    // points balance around the centre.
+    double cosmeticCircle = 0;
+    Vec2 pointSum(0);
+    for (int i = 0; i < kDraws; ++i) {
+        const Vec2 p = Random::CosmeticInsideUnitCircle();
+        ASSERT_LE(glm::dot(p, p), 1.0f);
+        cosmeticCircle += glm::dot(p, p);
+        pointSum += p;
+    }
+    EXPECT_NEAR(cosmeticCircle / kDraws, 0.5, 0.01);
+    EXPECT_NEAR(pointSum.x / float(kDraws), 0, 0.01);
+    EXPECT_NEAR(pointSum.y / float(kDraws), 0, 0.01);
 }
 
 } // namespace
